The recorded battles in `battle_run_test.cpp` can be compared with their stored outcomes, but the test has no way to store one. After an intended change to the battle rules, or for a new battle, somebody has to move the outcome from a failure message into its `.outcome.json` by hand. Setting `LASHKAR_RECORD_BATTLES=1` should make these tests store the current outcome and report themselves as skipped. A battle that names an unknown soldier, or that ends differently when replayed, must leave the stored file alone. A failed comparison should mention the setting, and normal runs must check what they check now.

`EndsExactlyAsRecorded` reads a battle from `kBattles`, reads the matching `.outcome.json`, plays the battle and compares the two documents as a whole. The comparison is deliberately strict, because JSON numbers compare without tolerance. The cost of that strictness is that any intended change to step order or arithmetic invalidates stored outcomes, and the test offers no way to renew them.

The only help today is the failure message, which prints `o.ToJson().dump(1)`. Somebody has to copy that text out of the test log and into the right file, once per battle. For a battle such as `crowd_60` the document probably has many survivors with coordinates and hit points, so a slip in copying is easy to make and hard to see.

A new battle is more awkward still. The comment above `INSTANTIATE_TEST_SUITE_P` says that an entry needs both of its files, but the second file can only come from playing the first. The test calls `ReadJson` on the outcome before it builds the run, so with that file missing there is nothing sensible to compare with, and what happens next depends on how `ReadJson` treats a missing file.

I want the test itself to do the storing, because it already has the setup, the content path and the naming rule for the files. `lashkar-sim` also has a `--battle` mode and could probably supply an outcome, but then the person recording would have to know its arguments and the target path, and its output would have to be checked against `ToJson`. Going through the same `MergeBattleRun` and the same `ToJson` as the comparison removes that doubt.

The switch is an environment variable, `LASHKAR_RECORD_BATTLES`. A command line flag would need a `main` that parses it, which this file cannot provide. Choosing which battles to record needs no syntax of its own, since the test framework's filter already selects single entries of the suite by name. Only the value `1` turns recording on. With `0`, an empty value or no variable at all, `Recording()` returns false and the test compares, so a leftover `LASHKAR_RECORD_BATTLES=0` cannot overwrite anything.

A recording run must not look like a successful check. If the test stored the outcome and then compared it with itself, it would always pass, and a build machine with the variable set by accident would show green for any behaviour. So once the file is stored the test calls `GTEST_SKIP()` with a message that nothing was compared. It still fails if the recording itself is refused.

Recording should also refuse ends that are not worth keeping. A soldier name that the content lacks is left off the board and listed in `unknown()`, so the battle would still play, only with a smaller army. The comparison path already stops on a non-empty `unknown()`, and `RecordOutcome` has to do the same before it opens the file. Its message gives the first missing name, because a typing error in a new battle file is the likely cause.

The second condition is that the battle replays. `MergeBattleRun` promises the same battle, step for step, on every run, and a stored outcome is only useful while that holds. `RecordOutcome` therefore plays the setup twice and stores the end only if both documents are equal. If they differ, the result carries both dumps, which is more useful than a recorded file that fails on the next ordinary run.

The two plays must not overlap. A battle has its own scene, but `MergeManager::Instance` is static and the player profile is one per game, so two live runs could probably disturb each other. Building each `MergeBattleRun` inside the loop body means that the first is destroyed before the second is constructed. For the same reason I handle recording before the test creates its own `run`, not after it has played.

The text goes out as `dump(1)` plus a final newline, the layout that a failed comparison prints. The stream is opened in binary mode so that line ends are the same on every platform. The existing files may be laid out differently, in which case the first renewal also changes their whitespace, which is worth a look when reviewing it. That has no effect on the comparison, which works on parsed values. The stream is closed before its state is tested, so an error that only appears while flushing is reported as well.

I return `::testing::AssertionResult` from `RecordOutcome` instead of asserting inside it. `ASSERT_TRUE` then prints the reason when a recording is refused, and an ordinary test can ask for a refusal and inspect its message without failing. That matters because the recording path would otherwise run only when someone sets the variable, and it could break unnoticed.

Take `crowd_60` after a rule change that moves one survivor slightly. Under the present lines the test fails and prints the new document, and the stored file stays as it was until someone pastes the text. With `LASHKAR_RECORD_BATTLES=1` the battle is played twice, `crowd_60.outcome.json` receives the new document, and the test is reported as skipped. Without the variable it fails as before, but the message now ends by naming the setting. If the battle file held a soldier called `Nobody_9`, the recording would fail with that name and the stored file would keep its content.

Two tests should pin this down in every normal run, both writing below the framework's temporary directory so that the source tree is not touched. The first cuts `mixed_12` to two seconds and records it over a file of 100000 characters, so a leftover tail would make the JSON unreadable. It then expects a fresh run to equal what was read back, and it expects a path below a regular file to be reported as not writable. The second records a setup with `Nobody_9` and expects the refusal to name it and the older document to be unchanged.

The comparison itself keeps all its checks: the unknown soldiers, the outcome, the steps and the whole document. Two small functions, `BattleFile` and `OutcomeFile`, now build the paths from the battle's name, so that the file which is written is certain to be the file which is read next time. The comment on adding entries has to mention the setting too, because that is where someone adding a battle will look.

@@ -1,9 +1,15 @@
 // Whole merge battles run by the battle runner: recorded battles end exactly as they were
 // recorded (winner, step count, survivors with their points and hit points, the bases), and a
 // battle file from outside is checked before anything is placed.
+//
+// After an intended change of the battle, or for a new one, LASHKAR_RECORD_BATTLES=1 in the
+// environment makes the recorded battles store the end they come to now. They then report
+// themselves as skipped, because nothing was compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,15 +29,52 @@
 const std::filesystem::path kBattles = LASHKAR_SOURCE_DIR "/tests/unit/merge/battles";
 const std::filesystem::path kContent = LASHKAR_SOURCE_DIR "/content";
 
+std::filesystem::path BattleFile(const std::string& name) { return kBattles / (name + ".json"); }
+std::filesystem::path OutcomeFile(const std::string& name) { return kBattles / (name + ".outcome.json"); }
+
+// Only the value 1 records; with any other value, or none, the battles are compared.
+bool Recording() {
+  const char* value = std::getenv("LASHKAR_RECORD_BATTLES");
+  return value && std::string(value) == "1";
+}
+
+// Plays the battle and stores its end in `file`, laid out as a failed comparison prints it. The
+// file is left alone when the content lacks a soldier or when a second run ends differently: such
+// an end could not be compared with later.
+::testing::AssertionResult RecordOutcome(const MergeBattleSetup& setup, const std::filesystem::path& file) {
+  nlohmann::json ends[2];
+  for (nlohmann::json& end : ends) {
+    // Inside the loop, so that the first battle is gone before the second is built.
+    MergeBattleRun run(kContent, setup);
+    if (!run.unknown().empty())
+      return ::testing::AssertionFailure() << "the content lacks the soldier " << run.unknown().front();
+    end = run.Run().ToJson();
+  }
+  if (ends[0] != ends[1])
+    return ::testing::AssertionFailure() << "two runs of the battle end differently:\n"
+                                         << ends[0].dump(1) << "\n"
+                                         << ends[1].dump(1);
+  std::ofstream out(file, std::ios::binary);
+  out << ends[0].dump(1) << "\n";
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
 // Each file holds two armies and a seed; its .outcome.json is the end the battle came to when
 // it was recorded.
 class RecordedBattle : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RecordedBattle, EndsExactlyAsRecorded) {
   std::string error;
-  const auto setup = MergeBattleSetup::FromJson(ReadJson(kBattles / (std::string(GetParam()) + ".json")), &error);
+  const auto setup = MergeBattleSetup::FromJson(ReadJson(BattleFile(GetParam())), &error);
   ASSERT_TRUE(setup) << error;
-  const auto recorded = ReadJson(kBattles / (std::string(GetParam()) + ".outcome.json"));
+  if (Recording()) {
+    ASSERT_TRUE(RecordOutcome(*setup, OutcomeFile(GetParam())));
+    // Skipped rather than passed: a run that records has checked nothing.
+    GTEST_SKIP() << "stored the end of " << GetParam() << ", nothing was compared";
+  }
+  const auto recorded = ReadJson(OutcomeFile(GetParam()));
   MergeBattleRun run(kContent, *setup);
   // A soldier name the content lacks is left off the board and listed in unknown(). Stopping here
   // keeps a renamed soldier from showing up later as a puzzling difference in the outcome.
@@ -43,11 +86,13 @@
   EXPECT_EQ(o.steps, recorded["steps"]);
   // JSON numbers compare without tolerance, so a change in step order or arithmetic that shifts a
   // survivor's hit points by a fraction fails here.
-  EXPECT_EQ(o.ToJson(), recorded) << o.ToJson().dump(1);
-}
-
-// A new entry needs both its .json and its .outcome.json in kBattles. The name also becomes the
-// test's suffix, so it may hold only letters, digits and underscores.
+  EXPECT_EQ(o.ToJson(), recorded) << o.ToJson().dump(1)
+                                  << "\nIf this end is intended, run with LASHKAR_RECORD_BATTLES=1 to store it.";
+}
+
+// A new entry needs both its .json and its .outcome.json in kBattles; a run with
+// LASHKAR_RECORD_BATTLES=1 writes the second from the first. The name also becomes the test's
+// suffix, so it may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Battles, RecordedBattle, ::testing::Values("mixed_12", "crowd_60", "lost_20", "air_30"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
@@ -92,6 +137,38 @@
   EXPECT_EQ(at(m.friend_.characaters[1]), (engine::Vec2{minX, maxY}));
   // The point {9, -70} is held to {maxX, minY} of the player's area and appears with x negated.
   EXPECT_EQ(at(m.enemy.characaters[1]), (engine::Vec2{-maxX, minY}));
+}
+
+TEST(BattleRecording, StoresTheEndThatAReplayComesTo) {
+  std::string error;
+  auto setup = MergeBattleSetup::FromJson(ReadJson(BattleFile("mixed_12")), &error);
+  ASSERT_TRUE(setup) << error;
+  setup->maxSeconds = 2;
+  const auto file = std::filesystem::path(::testing::TempDir()) / "battle_recording_stores.outcome.json";
+  // Something longer is there already: a rest of it behind the new end would not parse.
+  std::ofstream(file) << std::string(100000, 'x');
+  ASSERT_TRUE(RecordOutcome(*setup, file));
+  const auto recorded = ReadJson(file);
+  // Nothing can be created below a regular file.
+  const auto unwritable = RecordOutcome(*setup, file / "below.json");
+  EXPECT_FALSE(unwritable);
+  EXPECT_NE(std::string(unwritable.message()).find("cannot write"), std::string::npos) << unwritable.message();
+  std::filesystem::remove(file);
+  MergeBattleRun run(kContent, *setup);
+  EXPECT_EQ(run.Run().ToJson(), recorded);
+}
+
+TEST(BattleRecording, KeepsTheStoredEndWhenTheContentLacksASoldier) {
+  MergeBattleSetup setup;
+  setup.enemyArmy.push_back({"Nobody_9", -1, 0});
+  const auto file = std::filesystem::path(::testing::TempDir()) / "battle_recording_keeps.outcome.json";
+  const std::string older = R"({"outcome": "win"})";
+  std::ofstream(file) << older;
+  const auto result = RecordOutcome(setup, file);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("Nobody_9"), std::string::npos) << result.message();
+  EXPECT_EQ(ReadJson(file), nlohmann::json::parse(older));
+  std::filesystem::remove(file);
 }
 
 TEST(BattleFile, ReadsWhatItWritesWithDefaultsForTheOptionalValues) {
